The journal tests stop at the first recovery that offers a journal. No test says what happens at the next start when the user neither keeps that journal aside nor removes it, or in what order several leftover journals are offered. A kept journal is also not looked up in the folder's list of kept ones. A mistake in any of these could lose an unsaved map without a failing test. Please cover these cases, including a folder shared with a running editor, and check that a removed journal leaves no files behind and that an editor still owns its journal after recovering from failed writes.

The opening comment says what these tests are about: whose journal is whose, and a killed editor's journal being offered once, then kept aside or removed. Those are the two answers a user can give. There is a third outcome, which is no answer at all, for example because the editor closes while its recovery question is still open. `JournalRecovery` documents that its claims end with the object and that an unanswered journal is offered again at the next start. I want a test that holds it to that promise.

This outcome deserves a test because both ways of getting it wrong are quiet. If a claim outlived its recovery, the journal would stay on disk but never be offered again. If recovery dropped unanswered journals, the file itself would be gone. In both cases the user loses an unsaved map, and a test that answers the journal at the first offer still passes.

The new case needs a journal whose editor ended without a clean exit. The huge-journal test already builds one inline: a scope creates a `MapJournal`, starts a 2x2 map, stores `/a.jpg` at index 3, saves the path and lets the object go without calling `discard`. I need the same thing three more times, so I move it into `leaveJournal`, which takes the folder and the text for the last cell and returns the path. The huge-journal test then calls it with `/a.jpg` and gets the same map as before.

I considered killing a child process for every leftover journal, since that is closest to a real crash. It is slower, and it needs a wait for the child's output and another for its end. Destroying the `MapJournal` without `discard` also leaves the file and releases the lock, and that is all recovery looks at here. A separate helper process would add nothing to these particular questions.

For the unanswered journal, the test creates one recovery while the folder is still empty and leaves the journal afterwards. That early recovery must go on offering nothing, because claims are made in its constructor. A second recovery in an inner scope must offer exactly the leftover path, and a third one opened during that scope must find nothing. This shows that the claim really is held before the test goes on to check that it ends.

After the inner scope closes, the file must still read as three empty cells followed by `/a.jpg`, and a new recovery must offer the same path again. Comparing the cells matters as well as comparing the path, because an offer of a file that had been emptied would be useless. The test then removes the journal and checks that one more recovery offers nothing, so an answered journal is told apart from an unanswered one.

The second new case is a folder with several journals. `journals()` is documented as oldest first, and a single leftover journal cannot show any order. Two journals written one after the other in the same test may have modification times very close together, so relying on the clock would risk a result that depends on the speed of the machine or the resolution of the file system.

I therefore set the times explicitly. `backdate` opens the file for reading and writing, which does not truncate it, and moves its modification time back by a number of minutes. The journal holding `/older.jpg` goes back 120 minutes and the one holding `/newer.jpg` goes back 60. The older one is also created first, so the expected order is the same whether age is taken from creation or from modification. The implementation probably uses the modification time, but the test does not have to settle that.

A third editor runs in the same folder from before the recovery opens until the end of that test, with its own started and flushed map. The expected list is exactly the older path followed by the newer one, so the running editor's journal would break the comparison if it were claimed. The lock should prevent that even though everything happens in one process, because the claim check in the unanswered case already depends on locks excluding each other within one process.

Next, the two journals get different answers. Keeping the older one aside must leave only the newer one in `journals()`, with `/newer.jpg` still in its last cell. Removing the newer one must then leave the kept file readable with `/older.jpg`. At the end the running editor's file still exists and a new recovery offers nothing. An answer applied to the wrong journal, or to all of them at once, fails at one of these checks.

In the test with the killed child, the present checks after `keepAside` follow the path it returns: the old name is gone, the new one is in the same folder, and its cells match. They do not ask whether anyone could find the file without that path. `JournalRecovery::keptAside` exists for exactly that, so I add that it has one entry and that this entry is the kept file. I compare file names because the header does not say whether the entries carry the folder, and I also check the name with `isKeptAsideName`.

I leave out the order of several kept journals, although the header says newest first. Two journals kept within the same moment may have names or times that do not separate them, and I would have to know how that order is decided to write a dependable check. A test that sometimes fails would be worse than leaving this one out.

Two existing tests get a sharper check each. After `recovery.remove(left)`, the clean-exit test only asserts that `left` no longer exists, so a forgotten lock file or a renamed copy would not be noticed at that point. Listing the folder with hidden files included and expecting an empty list covers both. In the failed-write test, `resumed` has been emitted once by the time I look, which means the file has been started over. I add that a recovery opened then still offers nothing, since starting over must not give up the lock.

I place that ownership check after the successful `flush`, and not while writes are failing. During the failure the writer thread wakes every few seconds to try again, and a recovery also cleans up what a killed compaction left, so the two could meet at an unlucky moment. Once `flush` has returned, the writer has nothing queued. The checks already in these tests all stay, the only new header is `QDateTime` for the file times, and the opening comment now mentions the unanswered journal.

@@ -1,7 +1,9 @@
 // Whose journal is whose: two editors at once, a killed one's journal offered once, kept aside or
-// removed; a clean exit and a failed write.
+// removed, or left unanswered and offered again; several journals in one folder; a clean exit and a
+// failed write.
 #include "support/ScratchJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,30 @@
 #include <sys/stat.h>
 
 using namespace tessera;
+
+namespace {
+
+// An editor that ends without a clean exit, its 2x2 map holding `text` in the last cell. Returns
+// the path of the journal it leaves in the folder.
+QString leaveJournal(const QString& folder, const QString& text)
+{
+    MapJournal journal(folder);
+    journal.startMap(2);
+    journal.setCells({{3, text}});
+    return journal.path();
+}
+
+// Sets the file's modification time `minutes` back, so that the order of two journals does not
+// depend on how fast the test runs.
+bool backdate(const QString& path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // While both editors run, recovery must offer nothing from the shared folder; after the child is
 // killed its journal is offered exactly once, and once kept aside it is never offered again.
@@ -64,6 +90,11 @@
     ASSERT_TRUE(kept.error.ok());
     EXPECT_FALSE(QFileInfo::exists(childJournal));
     EXPECT_EQ(QFileInfo(kept.path).path(), dir.path());
+    // The folder's list of kept journals has it, so it can be found again without this path.
+    EXPECT_TRUE(isKeptAsideName(QFileInfo(kept.path).fileName()));
+    const QStringList keptJournals = JournalRecovery::keptAside(dir.path());
+    ASSERT_EQ(keptJournals.size(), 1);
+    EXPECT_EQ(QFileInfo(keptJournals.first()).fileName(), QFileInfo(kept.path).fileName());
     EXPECT_EQ(readJournal(kept.path).cells, recovered.cells);
     EXPECT_TRUE(recovery.journals().isEmpty());
     EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty()) << "kept aside, not offered again";
@@ -91,6 +122,8 @@
     EXPECT_EQ(readJournal(left).cells, (CellTexts{{}, {}, QStringLiteral("/b.jpg"), {}}));
     ASSERT_TRUE(recovery.remove(left).ok());
     EXPECT_FALSE(QFileInfo::exists(left));
+    // Removed is not kept aside: nothing of it stays in the folder, neither a copy nor its lock.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     MapJournal journal(dir.path());
     journal.startMap(4);
@@ -101,6 +134,56 @@
     journal.setCells({{6, QStringLiteral("/d.jpg")}});
     EXPECT_TRUE(journal.flush().ok());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A claim lasts as long as the recovery that made it: a journal neither kept aside nor removed is
+// offered again, unchanged, by the next one.
+TEST(JournalFiles, AnUnansweredJournalIsOfferedAgainByTheNextRecovery)
+{
+    QTemporaryDir dir;
+    // Claims are made when a recovery is constructed, and the folder is still empty here.
+    JournalRecovery early(dir.path());
+    const QString left = leaveJournal(dir.path(), QStringLiteral("/a.jpg"));
+    EXPECT_TRUE(early.journals().isEmpty()) << "left after it looked";
+    {
+        JournalRecovery unanswered(dir.path());
+        ASSERT_EQ(unanswered.journals(), QStringList{left});
+        EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty()) << "claimed meanwhile";
+    }
+    EXPECT_EQ(readJournal(left).cells, (CellTexts{{}, {}, {}, QStringLiteral("/a.jpg")}));
+
+    JournalRecovery next(dir.path());
+    ASSERT_EQ(next.journals(), QStringList{left});
+    ASSERT_TRUE(next.remove(left).ok());
+    EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty()) << "answered now";
+}
+
+// Several journals in one folder, one of them a running editor's: recovery offers the others oldest
+// first, and the answer to one leaves the rest as they are.
+TEST(JournalFiles, LeftJournalsAreOfferedOldestFirstAndEachIsAnsweredOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString older = leaveJournal(dir.path(), QStringLiteral("/older.jpg"));
+    const QString newer = leaveJournal(dir.path(), QStringLiteral("/newer.jpg"));
+    ASSERT_TRUE(backdate(older, 120));
+    ASSERT_TRUE(backdate(newer, 60));
+    MapJournal running(dir.path());
+    running.startMap(3);
+    ASSERT_TRUE(running.flush().ok());
+
+    JournalRecovery recovery(dir.path());
+    ASSERT_EQ(recovery.journals(), (QStringList{older, newer}));
+
+    const JournalRecovery::KeptAside kept = recovery.keepAside(older);
+    ASSERT_TRUE(kept.error.ok());
+    EXPECT_EQ(recovery.journals(), QStringList{newer});
+    EXPECT_EQ(readJournal(newer).cells, (CellTexts{{}, {}, {}, QStringLiteral("/newer.jpg")}));
+
+    ASSERT_TRUE(recovery.remove(newer).ok());
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(readJournal(kept.path).cells, (CellTexts{{}, {}, {}, QStringLiteral("/older.jpg")}));
+    EXPECT_TRUE(QFileInfo::exists(running.path()));
+    EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty()) << "kept aside, removed and running";
 }
 
 // Writes that fail (a file size limit holds for root too): the file is marked behind at once, so a
@@ -146,6 +229,8 @@
     EXPECT_TRUE(journal.flush().ok());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(resumed.count(), 1);
+    // Starting the file over gives up no ownership: the journal is still the running editor's.
+    EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty()) << "owned by a running editor";
     const RecoveredMap current = readJournal(journal.path());
     EXPECT_TRUE(current.whole() && current.unsaved && current.mapPath == QStringLiteral("/maps/m.tlp"));
     EXPECT_EQ(current.cells, (CellTexts{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg"),
@@ -165,13 +250,7 @@
     EXPECT_TRUE(JournalRecovery(dir.path()).journals().isEmpty());
     EXPECT_EQ(readJournal(fifo).error.kind, JournalError::Kind::NotRegular);
 
-    QString left;
-    {
-        MapJournal journal(dir.path());
-        journal.startMap(2);
-        journal.setCells({{3, QStringLiteral("/a.jpg")}});
-        left = journal.path();
-    }
+    const QString left = leaveJournal(dir.path(), QStringLiteral("/a.jpg"));
     const qint64 whole = QFileInfo(left).size();
     // Growing the file by 3 GiB (3 << 30 bytes) leaves a zero-filled hole after the last whole
     // entry. The reader must stop at the end of the valid entries.
